The random pivot test promises that after every pivot the columns match the rows and the rows still say what the original equations say. It evaluates the rows only after the last pivot, though. It would also accept a pivot that does nothing, a row that disappears, or a row that still contains another basic variable. Make the test hold the tableau to that promise after each pivot, and make a failure name the pivot. The small pivot, cancellation and restore-from-elimination cases should check the same agreement between rows and columns. A broken tableau must not pass these tests.

The comment above the random test makes two claims about the state after every pivot: each variable's column lists exactly the rows that contain it, and the rows still say what the original equations say. The loop over `step` only covers the first claim. The second is evaluated once per round, after the whole sequence has finished.

That timing matters for two reasons. When the final evaluation fails, the message says "row of" some variable and nothing about which pivot went wrong, so whoever debugs it has to bisect the sequence by hand. A faulty row can also be rewritten again by later pivots, so the row that finally fails need not be the row in which the mistake was made. Evaluating after each pivot stops at the first bad state.

The column check has a more serious weakness, because it builds `expect` from the rows themselves. It visits every entry of every row except the row's own basic variable and records the row under that entry's variable. It never asks whether that variable is itself basic. The tableau's central rule is that no basic variable occurs in another row, and a violation of that rule passes as long as the column index contains the same mistake.

A small example shows this. Take 3 = 1 + 2 and 4 = 1 - 2, and let variable 1 enter while 3 leaves. The correct result is 1 = 3 - 2 and 4 = 3 - 2*2. Suppose the pivot solved the first row but left the second as 4 = 1 - 2, with the column of 1 still listing row 4. The present code then computes {4} as the expected column of 1, finds {4}, and is satisfied. The evaluation does not help either, since 4 = 1 - 2 is still a true equation at any point.

With the new check the same state is rejected. While visiting row 4 it meets variable 1, `is_basic(1)` answers true, and the result is a failure saying that basic variable 1 occurs in the row of 4. This is the kind of error a substitution over the entering column is most likely to produce, so I want it covered in the random test and not only in cases with hand-written rows.

Two further states get through today because every expectation is derived from whatever rows happen to exist. If `pivot` returned without doing anything, the rows and columns would still agree and every equation would still be true. If a row vanished together with its column entries, the remaining rows would also agree and still evaluate correctly. Neither check compares the result with what the pivot was asked to do.

I close both with direct questions. After the call, the entering variable must be basic and the leaving one must not be. The number of rows must equal `original.size()`, since a pivot exchanges one basic variable for another and the map holds one entry per original equation. A tableau that lost one row then reports one less than that size, whereas the present lines would report nothing. The entering variable needs a name for this, so I pick it from `candidates` before the call, using the same draw as now.

For the agreement between rows and columns I prefer a helper, `consistent`, to a longer loop body. The smaller cases want the same question answered, and repeating the map of sets in each of them would bury what each case is about. It returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the random loop would carry on with a broken tableau unless each caller checked for that. With a result value, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the pivot number.

Moving the comparison out of `ASSERT_EQ` must not make failures harder to read. That macro prints both vectors, so the helper puts both lists into its message through `::testing::PrintToString`. It also keeps the separate comparison of `column_size`. That comparison is not redundant: `VarSet` keeps a live count beside entries that may be marked as erased, so the count could drift while iteration still gives the right members.

The helper also requires the coefficient -1 on each row's own basic variable. The evaluation skips that entry and compares the sum of the others with the variable's value, so a missing or wrong basic entry would go unnoticed as long as the other entries were right. `get_coeff` returns zero for a variable that does not occur, which means one comparison covers both the missing and the wrong entry. The helper takes the largest variable to examine, because a stale column can belong to a variable that no longer occurs in any row, and walking the rows alone would never find it. For the random test that limit is 109, the same range the present loop covers with `v < 110`.

The values have to exist before the first pivot if they are to be used after each one, so I compute them right after `check()`. They depend only on the original variables and on `original`, neither of which a pivot touches, and so one set serves the whole round. The slacks get their values from the original equations, which is what makes the comparison independent of the tableau. Drawing the values earlier shifts the order in which `rng` is consumed, so the pivots chosen differ from those chosen today. The seed stays fixed and the run stays deterministic, and every property tested has to hold for any sequence. Keeping the old draw order would need a second generator for no gain in coverage.

Computing the values afresh inside the loop would also work, but it repeats identical sums in every step. Expanding every row symbolically into the original variables would be exact instead of pointwise, but the existing comment settles on random integer points. Evaluating at every pivot already gives that method much more to work with, so I keep it. The extra cost is one pass over a small set of short rows per pivot, which should be modest.

Among the small cases, the cancellation test gains the most. It shows that variable 2 leaves the column of row 4 when its coefficient cancels, but it never lets the variable come back. Pivoting with 1 leaving and 3 entering undoes the first pivot, so 1 = 3 - 2 becomes 3 = 1 + 2, and 3 + 5 in row 4 becomes 1 + 2 + 5. The column of 2 must then go from {1} to {3, 4}. This exercises an added entry where the first half of the test exercises a cancelled one, and `consistent` with limit 9 covers the variable that occurs nowhere as well.

The plain pivot case and the restore case each need one call. In the restore case the new equation mentions 10 and 11, both of which come back as basic variables, so its row must end up free of them, and their columns must be empty. The expected entries of row 20 already say the first part, while nothing there says that the columns of 1, 2 and 3 were updated for the restored rows. I leave the existing expectations in those cases as they are, because exact entries and a general invariant catch different mistakes.

@@ -40,6 +40,37 @@
   VarSet s;
   for (int v : vs) s.insert(v);
   return s;
+}
+
+// Every row gives its basic variable the coefficient -1 and contains no other
+// basic variable, and the column of each variable up to max_var lists exactly
+// the rows that contain it.
+::testing::AssertionResult consistent(const Tableau& t, int max_var) {
+  std::map<int, std::set<int>> expect;
+  for (int b : t.get_basic_variables()) {
+    if (t.row(b).get_coeff(b) != QNumber(-1))
+      return ::testing::AssertionFailure() << "the row of " << b << " is not solved for it";
+    for (const auto& vc : t.row(b)) {
+      if (vc.var == b) continue;
+      if (t.is_basic(vc.var))
+        return ::testing::AssertionFailure()
+               << "basic variable " << vc.var << " occurs in the row of " << b;
+      expect[vc.var].insert(b);
+    }
+  }
+  for (int v = 1; v <= max_var; ++v) {
+    const std::vector<int> listed = column(t, v);
+    const std::vector<int> wanted(expect[v].begin(), expect[v].end());
+    if (listed != wanted)
+      return ::testing::AssertionFailure()
+             << "the column of " << v << " lists " << ::testing::PrintToString(listed)
+             << ", the rows say " << ::testing::PrintToString(wanted);
+    if (t.column_size(v) != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the column of " << v << " has size " << t.column_size(v) << ", not "
+             << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tableau, Text) {
@@ -68,6 +99,7 @@
   EXPECT_EQ(column(t, 3), (std::vector<int>{1, 4}));
   EXPECT_TRUE(column(t, 1).empty());
   EXPECT_EQ(t.get_num_variables(), 4u);  // rows 1, 4; columns 2, 3
+  EXPECT_TRUE(consistent(t, 4));
 }
 
 TEST(Tableau, CancellationLeavesTheColumn) {
@@ -79,6 +111,10 @@
   EXPECT_EQ(column(t, 2), (std::vector<int>{1}));
   t.substitute_var(9, t.row(1));  // occurs nowhere: nothing changes
   EXPECT_EQ(column(t, 5), (std::vector<int>{4}));
+  EXPECT_TRUE(consistent(t, 9));
+  t.pivot(1, 3);  // and back: variable 2 returns to row 4
+  EXPECT_EQ(column(t, 2), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(consistent(t, 9));
 }
 
 TEST(Tableau, EliminationPicksTheShortestRow) {
@@ -120,11 +156,12 @@
   using E = std::vector<std::pair<int, QNumber>>;
   EXPECT_EQ(entries(t.row(20)),
             (E{{1, QNumber(1)}, {2, QNumber(2)}, {3, QNumber(1)}, {20, QNumber(-1)}}));
-}
-
-// After every pivot of a random sequence, each variable's column lists
-// exactly the rows that contain it, and the rows still say what the
-// original equations say (checked at random integer points).
+  EXPECT_TRUE(consistent(t, 20));
+}
+
+// After every pivot of a random sequence, no row is lost, each variable's
+// column lists exactly the rows that contain it, and the rows still say what
+// the original equations say (checked at random integer points).
 TEST(Tableau, ColumnsFollowTheRowsThroughPivots) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -149,6 +186,19 @@
       t.add_equation(e, false);
     }
     t.check();
+    // Values of the original variables, and of the slacks by the original
+    // equations; after each pivot every row must agree with them.
+    std::map<int, QNumber> value;
+    for (int x = 1; x <= num_x; ++x) value[x] = QNumber(static_cast<long>(rng() % 21) - 10);
+    for (const auto& [b, sum] : original) {
+      QNumber v;
+      for (const auto& [x, c] : sum) {
+        QNumber term(c);
+        term *= value[x];
+        v += term;
+      }
+      value[b] = v;
+    }
     for (int step = 0; step < 25; ++step) {
       std::vector<int> basics = t.get_basic_variables();
       const int leaving = basics[rng() % basics.size()];
@@ -157,40 +207,22 @@
       for (const auto& vc : r)
         if (vc.var != leaving) candidates.push_back(vc.var);
       if (candidates.empty()) continue;
-      t.pivot(leaving, candidates[rng() % candidates.size()]);
-      std::map<int, std::set<int>> expect;
-      for (int b : t.get_basic_variables())
-        for (const auto& vc : t.row(b))
-          if (vc.var != b) expect[vc.var].insert(b);
-      for (int v = 1; v < 110; ++v) {
-        const std::set<int>& rows = expect[v];
-        ASSERT_EQ(column(t, v), std::vector<int>(rows.begin(), rows.end()))
-            << "variable " << v << " after pivot " << step;
-        ASSERT_EQ(t.column_size(v), rows.size());
-      }
-    }
-    // Values of the original variables; every row then gives the value of
-    // its basic variable, which must agree with the original equations.
-    std::map<int, QNumber> value;
-    for (int x = 1; x <= num_x; ++x) value[x] = QNumber(static_cast<long>(rng() % 21) - 10);
-    for (const auto& [b, sum] : original) {
-      QNumber v;
-      for (const auto& [x, c] : sum) {
-        QNumber term(c);
-        term *= value[x];
-        v += term;
-      }
-      value[b] = v;
-    }
-    for (int b : t.get_basic_variables()) {
-      QNumber v;
-      for (const auto& vc : t.row(b)) {
-        if (vc.var == b) continue;
-        QNumber term = vc.coeff;
-        term *= value[vc.var];
-        v += term;
-      }
-      ASSERT_EQ(v, value[b]) << "row of " << b;
+      const int entering = candidates[rng() % candidates.size()];
+      t.pivot(leaving, entering);
+      ASSERT_TRUE(t.is_basic(entering)) << "after pivot " << step;
+      ASSERT_FALSE(t.is_basic(leaving)) << "after pivot " << step;
+      ASSERT_EQ(t.num_rows(), original.size()) << "after pivot " << step;
+      ASSERT_TRUE(consistent(t, 109)) << "after pivot " << step;
+      for (int b : t.get_basic_variables()) {
+        QNumber v;
+        for (const auto& vc : t.row(b)) {
+          if (vc.var == b) continue;
+          QNumber term = vc.coeff;
+          term *= value[vc.var];
+          v += term;
+        }
+        ASSERT_EQ(v, value[b]) << "row of " << b << " after pivot " << step;
+      }
     }
   }
 }
